Decoding large JPEGs spends avoidable time on per-row and per-pixel overhead. Scanlines are requested from libjpeg one at a time, even when the chroma subsampling makes several rows ready together. CMYK and YCCK pictures also pay for a full colour conversion call on every pixel, which adds up on prepress scans. Please make the output loop of the decoder cheaper for both kinds of picture. Decoded pixels must stay exactly as they are today, including for CMYK files with and without the Adobe marker, and so must the results for rejected or truncated data.

The output loop in `RunDecoder` calls `jpeg_read_scanlines` with a row count of 1 in both branches. Each call goes through libjpeg's whole output path to deliver a single row. In the colour branch that row lands directly in the raster. In the CMYK branch it lands in `cmykRow`, and `ConvertCmykRow` then turns it into pixels. Every picture the program shows as a JPEG thumbnail or embedded stream passes through this loop, so it is worth making cheap.

The CMYK branch has a second cost. `ConvertCmykRow` calls `CMYKToRGB` for every pixel and tests `inverted` for every pixel, although that flag cannot change within a picture. `CMYKToRGB` is only declared in its header, so without link-time optimisation each pixel probably costs a real function call with three scaled and rounded channels inside it. A prepress scan of 5000 by 7000 pixels makes 35 million such calls.

For the row overhead, the natural fix is to pass several row pointers at once. libjpeg upsamples chroma by row group, and the height of a group is the largest vertical sampling factor, which `MAX_SAMP_FACTOR` caps at 4. Asking for that many rows therefore leaves room for any complete group. A much larger batch would mostly fill pointers that libjpeg does not use in that call. A 4:4:4 picture has groups of one row, so it probably still gets one row per call and gains little here; 4:2:0 pictures are the ones that benefit.

The function may return fewer rows than requested, so the loop must not assume a full batch. It already takes its position from `info.output_scanline` on each pass, and I keep that. The colour branch then needs no count at all, because the rows are written in place. The CMYK branch does need the returned count, since it should convert just the rows that were filled. Near the bottom I limit the request to the rows that remain, so that no pointer past the raster's last row is ever formed.

Take a 4:2:0 picture 600 rows high. The present loop makes 600 read calls. With four pointers per request and two rows in each group, I expect roughly 300. At `y` equal to 598, the count becomes the smaller of 4 and 2, so the last request carries two pointers, to rows 598 and 599. For a picture one row high, the count is 1 and the call is the same as today's.

For the pixels, the contract of `CMYKToRGB` helps: red, green and blue each come from their own ink and black, by the same rule. A table indexed by black and ink therefore covers all three channels in 65536 bytes. I fill it by calling `CMYKToRGB` with the same value for all three inks and taking the red result. Writing the multiplication and rounding out inline would be the obvious alternative, but it would duplicate a formula that lives elsewhere and could drift from it. The table cannot disagree with the function as long as the channels stay independent.

The inversion for files without the Adobe marker becomes an exclusive or with a value chosen once per row, because 255 minus a byte equals that byte with all its bits flipped. Take an Adobe pixel stored as 200, 100, 50, 128. Today it goes straight to `CMYKToRGB`, which by its contract gives red 100, green 50 and blue 25. The table row for black 128 gives the same three values at 200, 100 and 50. Without the marker, the stored bytes 55, 155, 205, 127 are subtracted from 255 today and flipped in the new code. Both lead to 200, 100, 50, 128 and so to the same pixel.

Filling the table costs 65536 conversions, about as much as one picture of 256 by 256 pixels. Doing that for every decode would slow down small CMYK thumbnails, so I build it once, on first use, as a function-local static. Its initialisation is thread-safe, and a program that never meets a CMYK JPEG never pays for it. The price is 64 KB of static storage, which seems acceptable.

The `setjmp` in `RunDecoder` limits where state may live. A `longjmp` must not skip a non-trivial destructor, so the CMYK buffer stays a vector owned by `DecodeJpeg`, now four rows tall and renamed `cmykRows`. The new pointer array is a plain local that nothing reads after a jump. Building the table does not call libjpeg, so no jump can interrupt it. If the larger buffer cannot be allocated, the existing `std::bad_alloc` handler still turns that into a false result.

Tests should compare whole rasters with those of a plain one-row-at-a-time decode, for 4:4:4 and 4:2:0 sources and for heights that are not multiples of four, such as 1, 5 and 7. CMYK needs a case with the Adobe marker and one without it, each checked pixel by pixel against `CMYKToRGB`. A truncated file is worth including too, because the way libjpeg fills the missing rows should not depend on how many rows are requested at a time.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <new>
@@ -39,21 +40,47 @@
 constexpr J_COLOR_SPACE kRasterOrder =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Rows requested per jpeg_read_scanlines call. libjpeg upsamples one row group at a time, and
+// a group is at most MAX_SAMP_FACTOR rows high, so a request has room for any whole group.
+constexpr int kRowsPerRead = MAX_SAMP_FACTOR;
+
+// CMYKToRGB as a table. Red, green and blue each depend on their own ink and on black alone,
+// by the same rule, so one table serves all three channels.
+struct InkTable {
+    std::uint8_t left[256][256];  // [black][ink], both inverted: 255 means no ink
+
+    InkTable() {
+        for (int k = 0; k < 256; ++k) {
+            for (int i = 0; i < 256; ++i) {
+                const auto ink = std::uint8_t(i);
+                left[k][i] = RedOf(CMYKToRGB(ink, ink, ink, std::uint8_t(k)));
+            }
+        }
+    }
+};
+
+// Filled when the first CMYK picture is decoded, then kept for the later ones.
+const InkTable& Inks() {
+    static const InkTable table;
+    return table;
+}
+
 // CMYK rows come out four bytes per pixel; files from Adobe applications store the inks
 // inverted (255 means no ink).
 void ConvertCmykRow(const std::uint8_t* cmyk, TPixel* row, int width, bool inverted) {
+    const InkTable& inks = Inks();
+    const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
     for (int x = 0; x < width; ++x, cmyk += 4) {
-        int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        row[x] = CMYKToRGB(std::uint8_t(c), std::uint8_t(m), std::uint8_t(y), std::uint8_t(k));
+        const std::uint8_t* left = inks.left[cmyk[3] ^ flip];
+        row[x] = PackARGB(left[cmyk[0] ^ flip], left[cmyk[1] ^ flip], left[cmyk[2] ^ flip], 255);
     }
 }
 
-// Everything this function changes lives outside it (in `info`, `image`, `cmykRow`), so a
+// Everything this function changes lives outside it (in `info`, `image`, `cmykRows`), so a
 // longjmp back to its setjmp leaves nothing indeterminate that is read afterwards.
 bool RunDecoder(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_progress_mgr& progress,
                 const std::uint8_t* data, std::size_t size, TQBitmap& image,
-                std::vector<std::uint8_t>& cmykRow) {
+                std::vector<std::uint8_t>& cmykRows) {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpOnError;
     errors.base.emit_message = IgnoreMessage;
@@ -72,16 +99,24 @@
     jpeg_start_decompress(&info);
     const int width = int(info.output_width);
     image.SetSize(width, int(info.output_height));
-    if (cmyk) cmykRow.resize(std::size_t(width) * 4);
+    JSAMPROW rows[kRowsPerRead];
+    if (cmyk) {
+        const std::size_t stride = std::size_t(width) * 4;
+        cmykRows.resize(stride * kRowsPerRead);
+        for (int i = 0; i < kRowsPerRead; ++i) rows[i] = cmykRows.data() + stride * i;
+    }
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
+        const int wanted = std::min(kRowsPerRead, int(info.output_height) - y);
+        // libjpeg may deliver fewer rows than wanted; the next pass goes on from there.
         if (cmyk) {
-            JSAMPROW row = cmykRow.data();
-            jpeg_read_scanlines(&info, &row, 1);
-            ConvertCmykRow(cmykRow.data(), image.ScanLine(y), width, info.saw_Adobe_marker);
+            const int got = int(jpeg_read_scanlines(&info, rows, JDIMENSION(wanted)));
+            for (int i = 0; i < got; ++i)
+                ConvertCmykRow(rows[i], image.ScanLine(y + i), width, info.saw_Adobe_marker);
         } else {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(image.ScanLine(y));
-            jpeg_read_scanlines(&info, &row, 1);
+            for (int i = 0; i < wanted; ++i)
+                rows[i] = reinterpret_cast<JSAMPROW>(image.ScanLine(y + i));
+            jpeg_read_scanlines(&info, rows, JDIMENSION(wanted));
         }
     }
     jpeg_finish_decompress(&info);
@@ -95,10 +130,10 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
-    std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> cmykRows;
     bool decoded = false;
     try {
-        decoded = RunDecoder(info, errors, progress, data, size, image, cmykRow);
+        decoded = RunDecoder(info, errors, progress, data, size, image, cmykRows);
     } catch (const std::bad_alloc&) {
         decoded = false;
     }
